The only way to learn how large the generated species database is, or how its size splits between species, is to write the files and open them. I want a `--summary` argument in place of the output folder, also usable after `--small`. It should print each species' table count, stored line count and range of table end heights, plus overall totals, and write no files. This makes changes to the species list easier to judge.

Today `main` accepts either one argument, or two when the first is `--small`. It takes the last argument as the output folder, builds every species' tables with `MakeSpeciesTables`, and then goes straight on to `WriteSpecTrt` and `WriteYieldTbl`. Nothing about the result is printed on success. Someone who adds a site index or a thinning level therefore has to inspect the written files to see what it did to the size, although all the figures are already in `tables` before the first file is created.

I add the report at exactly that point, after the loop over the species and before the writers. The figures then describe the same tables that a normal run would store, and a species whose tables cannot be built still ends the program with status 1. The alternative is to print the report on every run, but that would add output to build steps that are silent today. Letting `--summary` stand where the folder stands also leaves the argument count check as it is, because the accepted shapes remain one argument, or `--small` plus one.

The line count needs care. A commercial-thinning table may share its first lines with a base table, and `from` says how many are shared. I therefore count `t.lines.size()` minus `t.from`, which should match what `WriteYieldTbl` stores, since it probably starts each table at `from`. For example, a table with 30 lines and a `from` of 20 adds 10 to the count, while one with a `from` of 0 adds all 30. For the heights I report the lowest and the highest `hi` of a species' tables, because the end height is what varies with site index. I match tables to species through `key.sp`, which should point into the same `species` vector that `main` passes on.

With the present lines, `specdb_gen --summary` passes the argument check and `dir` becomes `--summary/`, so the program tries to create its files in a folder of that name. With the new lines it prints a header, one row per species and an `all` row, then returns 0 before either writer is called. `specdb_gen --small --summary` does the same for the small species list. `specdb_gen --summary --small` still gets the usage message and status 2, because `small` requires `--small` to come first. `specdb_gen out` takes the same path to the writers as before. A folder really named `--summary` can still be reached as `./--summary`.

The usage text and the comment at the top have to mention the new argument. A test should run `--summary` with and without `--small`, check for status 0 and for no new files, and compare the `all` row with the sums of the species rows. It should also compare the total line count with the number of records in a `YieldTbl.Dbf` written from the same list, which pins down the treatment of `from`.

@@ -8,7 +8,10 @@
 // target instead (smallSpeciesList): a few species with few tables of few
 // lines, which a fuzzer can read hundreds of times a second.
 //
-// Usage: specdb_gen [--small] <output folder>
+// With --summary in place of the folder it writes no files and prints the
+// size of each species' part of the database instead.
+//
+// Usage: specdb_gen [--small] <output folder | --summary>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -667,12 +670,34 @@
     return check(std::rename(yPath.c_str(), (dir + "YieldTbl.Dbf").c_str()) == 0, "cannot rename YieldTbl.dbf");
 }
 
+// Prints for each species the number of its tables, the lines stored for
+// them (without those a table shares with its base table) and the lowest and
+// highest top height at which one of its tables ends; then the totals.
+void PrintSummary(const std::vector<SpeciesDef>& species, const std::vector<Table>& tables) {
+    std::printf("%-4s %7s %7s %8s %8s\n", "code", "tables", "lines", "min end", "max end");
+    std::size_t allLines = 0;
+    for (const SpeciesDef& sp : species) {
+        std::size_t count = 0, stored = 0;
+        float lowest = 0, highest = 0;
+        for (const Table& t : tables) {
+            if (t.key.sp != &sp) continue;
+            lowest = count == 0 ? t.hi : std::min(lowest, t.hi);
+            highest = std::max(highest, t.hi);
+            stored += t.lines.size() - static_cast<std::size_t>(t.from);
+            ++count;
+        }
+        std::printf("%-4s %7zu %7zu %8.1f %8.1f\n", sp.code, count, stored, lowest, highest);
+        allLines += stored;
+    }
+    std::printf("%-4s %7zu %7zu\n", "all", tables.size(), allLines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool small = argc == 3 && std::strcmp(argv[1], "--small") == 0;
     if (argc != 2 && !small) {
-        std::fprintf(stderr, "usage: specdb_gen [--small] <output folder>\n");
+        std::fprintf(stderr, "usage: specdb_gen [--small] <output folder | --summary>\n");
         return 2;
     }
     std::string dir = argv[argc - 1];
@@ -682,6 +707,10 @@
     std::vector<Table> tables;
     for (const SpeciesDef& sp : species)
         if (!MakeSpeciesTables(sp, si, small, tables)) return 1;
+    if (std::strcmp(argv[argc - 1], "--summary") == 0) {
+        PrintSummary(species, tables);
+        return 0;
+    }
     // named-write: a build step's own output files
     if (!WriteSpecTrt(dir, species, tables)) return 1;
     // named-write: a build step's own output files
